The log file is opened for appending and nothing ever limits its size, so every run adds to the same file for as long as the player keeps the game. Keep it bounded. When the next line would take a non-empty log file past a few megabytes, the existing text should move to a neighbouring file, replacing the one kept there before, and logging should carry on under the usual path with no line lost. If the switch fails, say so on stderr and count it as an error line. Logs below the limit should look exactly as they do today.

OpenFile calls fopen with mode "a", and Write then passes each line to WriteLine for as long as the stream is not null. Nothing in either place looks at how large the file already is. The app's main opens a fixed file name inside the data directory, so each run continues the file that the previous run left behind, and the only way it ever gets smaller is if somebody deletes it by hand.

That matters for a game that stays installed for a long time. A fault that repeats an error line often can turn the log into something that takes up real space and that most editors struggle to open. The useful part is nearly always the recent end, so losing very old text is a fair price for a bound.

The simplest remedy would be to open with "w" and start empty on each run. I reject it because the file is most valuable right after a crash, and the next start would wipe exactly the lines that WriteLine flushes one by one to preserve. It would also do nothing for a single long run.

Cutting the front off the file in place would keep one file, but it means reading and rewriting megabytes while other threads wait to log, and a crash in the middle could lose everything. Renaming the full file and starting a fresh one costs a few file system calls, and the old text is never copied. I therefore keep one earlier file, under the same path with ".old" appended, and set the limit at 4 * 1024 * 1024 bytes, which is 4194304.

The state has to know more than the stream for this. It needs the path in order to reopen it, and the current size in order to decide. I group the three in a small LogFile struct, so that closing resets them together and a stale path or count cannot outlive its stream. The size is a running count, because asking the file system for it on every line would be wasteful when the length of each line is already known.

The count has to start from what is on disk, since appending continues an existing file. OpenFile therefore measures the stream with fseek and ftell right after fopen, still before taking the lock, for the same reason that the present code opens it there. If the size cannot be determined, I treat it as zero. The limit then covers only what this run adds, which is harmless and corrects itself at the next switch.

The check belongs immediately before a line goes to the file. Take a file of 4194290 bytes and the call Info("wave 3 done"). With the prefix "info: " and the line break, that line is 6 + 11 + 1 = 18 bytes. Today it is appended and the file becomes 4194308 bytes, then keeps growing. With the new check, 4194308 is greater than 4194304, so the 4194290 bytes move to the ".old" file and the fresh file holds just those 18 bytes. Starting from 4194286 bytes, the same line reaches exactly 4194304, which is not past the limit, so it still goes into the current file.

A single line longer than the limit needs care. If a line of 5000000 characters arrives while the file is empty, switching would not help, because the fresh file would have no more room than the current one. The switch therefore happens only when the count is above zero. The long line is written whole, and the line after it triggers the move. Cutting the line would break the promise that lines come out whole, so the limit bends in this case. A file that is already far too large when it is opened is also moved as it is, with the first line written, and its bulk disappears at the switch after that.

The order of the steps during a switch comes from Windows, where an open file normally cannot be renamed and rename does not replace an existing target. I close the stream first, remove the earlier ".old" file, rename, and then open the path again. On other systems the explicit removal is redundant but does no harm, so one sequence serves them all.

Both the rename and the second fopen can fail. If only the rename fails, opening with "a" continues the same file, so no text is lost. In that case I set the count to zero on purpose, even though the old text is still there. With the true size, every following line would retry the move and report another failure, whereas from zero the next attempt comes only after about another 4194304 bytes. If the reopen fails, there is no stream left, and file logging stops until OpenFile is called again, while the sinks still receive the line.

Either failure should be heard, but the switch runs inside Write with the mutex held, so calling Error would lock that mutex a second time. OpenFile already has this problem and solves it by writing to stderr directly and incrementing error_lines by hand. I move those two steps into one helper that takes the state, and use it in all three failure cases. The message from OpenFile keeps its exact text, still ignores the quiet flag, and still counts as one error line. Like that message, the new ones do not reach the sinks.

Doing the switch under the lock means that a slow disk can hold up other threads for a moment, which OpenFile is careful to avoid. Here I accept it, because it happens once per several megabytes, and releasing the lock halfway would let another thread write to a closed stream or put lines in a different order. One narrow race remains: if OpenFile is called again for the path already in use while another thread switches files, its new stream can end up on the moved file. The next switch puts that right, and the app probably opens its log only once, so I leave it alone.

The count can be slightly off. In text mode on Windows each line break takes two bytes on disk and I count one, and a write that fails on a full disk is counted as though it succeeded. Neither matters for a limit whose purpose is to keep the file at a manageable size, so I prefer the simple sum to measuring again after each flush.

A test does not need to log megabytes line by line. It can create a file of 4194304 bytes itself, open it through OpenFile, log one line, and check that the ".old" file has the original size while the path holds only the new line. A second case should start a few bytes lower so that the line fits exactly, and expect no ".old" file. A third can put a non-empty directory at the ".old" path, which makes the move fail, and check that ErrorLines rises by one, that the old text is still in place with the new line after it, and that another line adds no further error. The existing tests that open small files should be unaffected, since nothing changes for them below the limit.

@@ -2,7 +2,8 @@
  * Sends each line to stderr, the open file and the registered sinks. One shared state holds them
  * all behind a single mutex, which Write keeps for the whole line, so lines from different threads
  * come out whole and in the same order everywhere. ScopedLogCapture is itself a sink: it copies
- * lines behind a mutex of its own, and its queries work on those copies.
+ * lines behind a mutex of its own, and its queries work on those copies. The file does not grow
+ * without end: a full one moves aside under a second name, and a fresh one takes over its path.
  */
 #include "platform/services/Log.h"
 
@@ -15,9 +16,22 @@
 constexpr std::string_view kInfoPrefix = "info: ";
 constexpr std::string_view kErrorPrefix = "error: ";
 
+// A line that would take the log file past this size goes to a fresh file instead.
+constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
+// Added to the path of a full file. Only the latest full file is kept.
+constexpr std::string_view kFullFileSuffix = ".old";
+
+// The open log file; the stream is null when there is none.
+struct LogFile {
+  std::FILE* stream = nullptr;
+  std::string path;
+  // Counted here, so that a line does not have to ask the file system for the size.
+  std::size_t bytes = 0;
+};
+
 struct LogState {
   std::mutex mutex;
-  std::FILE* file = nullptr;
+  LogFile file;
   bool quiet = false;
   std::size_t error_lines = 0;
   Log::SinkId next_sink_id = 1;
@@ -38,6 +52,59 @@
   std::fflush(out);
 }
 
+// The size of a file just opened for appending. An unknown size counts as zero, so the limit then
+// covers only what this run adds.
+std::size_t SizeOf(std::FILE* stream) {
+  if (std::fseek(stream, 0, SEEK_END) != 0) return 0;
+  const long size = std::ftell(stream);
+  return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// The helpers below expect the caller to hold the state's mutex.
+
+// Reports trouble with the log file itself. Written directly, and counted by hand, because Error
+// would lock the mutex already held here.
+void ReportFileTrouble(LogState& state, const std::string& message) {
+  WriteLine(stderr, kErrorPrefix, message);
+  ++state.error_lines;
+}
+
+void CloseCurrentFile(LogState& state) {
+  if (state.file.stream != nullptr) std::fclose(state.file.stream);
+  state.file = LogFile{};
+}
+
+// Moves the full file aside and opens its path again. Leaves no file open when that fails.
+void StartFreshFile(LogState& state) {
+  const std::string path = state.file.path;
+  const std::string full_path = path + std::string(kFullFileSuffix);
+  // Windows does not rename an open file, nor rename onto an existing one.
+  CloseCurrentFile(state);
+  std::remove(full_path.c_str());
+  const bool moved = std::rename(path.c_str(), full_path.c_str()) == 0;
+  std::FILE* stream = std::fopen(path.c_str(), "a");
+  if (stream == nullptr) {
+    ReportFileTrouble(state, "could not start a fresh log file " + path);
+    return;
+  }
+  // After a failed move the old text is still there. Counting from zero all the same keeps the
+  // next lines from each trying, and reporting, the move again.
+  state.file = LogFile{stream, path, 0};
+  if (!moved) ReportFileTrouble(state, "could not move aside the full log file " + path);
+}
+
+void WriteToFile(LogState& state, std::string_view prefix, std::string_view line) {
+  if (state.file.stream == nullptr) return;
+  const std::size_t size = prefix.size() + line.size() + 1;  // One for the line break.
+  // An empty file takes even a line over the limit, as a fresh one would have no more room.
+  if (state.file.bytes > 0 && state.file.bytes + size > kMaxFileBytes) {
+    StartFreshFile(state);
+    if (state.file.stream == nullptr) return;
+  }
+  WriteLine(state.file.stream, prefix, line);
+  state.file.bytes += size;
+}
+
 }  // namespace
 
 void Log::Info(std::string_view line) { Write(LogLevel::kInfo, line); }
@@ -49,7 +116,7 @@
   std::lock_guard lock(state.mutex);
   if (level == LogLevel::kError) ++state.error_lines;
   if (!state.quiet) WriteLine(stderr, prefix, line);
-  if (state.file != nullptr) WriteLine(state.file, prefix, line);
+  WriteToFile(state, prefix, line);
   // The lock is still held here and is not recursive, so a sink must not call AddSink, RemoveSink
   // or ErrorLines either.
   for (auto& [id, sink] : state.sinks) sink(level, line);
@@ -57,26 +124,25 @@
 
 bool Log::OpenFile(const std::string& path) {
   LogState& state = State();
-  // Opened before taking the lock, so a slow disk does not hold up other threads that log.
-  std::FILE* file = std::fopen(path.c_str(), "a");
-  std::lock_guard lock(state.mutex);
-  if (file == nullptr) {
-    // Written directly, and counted by hand below, because Error would lock the mutex already held
-    // here. A file opened earlier stays in use.
-    WriteLine(stderr, kErrorPrefix, "could not open the log file " + path);
-    ++state.error_lines;
+  // Opened and measured before taking the lock, so a slow disk does not hold up other threads that
+  // log.
+  std::FILE* stream = std::fopen(path.c_str(), "a");
+  const std::size_t bytes = stream != nullptr ? SizeOf(stream) : 0;
+  std::lock_guard lock(state.mutex);
+  if (stream == nullptr) {
+    // A file opened earlier stays in use.
+    ReportFileTrouble(state, "could not open the log file " + path);
     return false;
   }
-  if (state.file != nullptr) std::fclose(state.file);
-  state.file = file;
+  CloseCurrentFile(state);
+  state.file = LogFile{stream, path, bytes};
   return true;
 }
 
 void Log::CloseFile() {
   LogState& state = State();
   std::lock_guard lock(state.mutex);
-  if (state.file != nullptr) std::fclose(state.file);
-  state.file = nullptr;
+  CloseCurrentFile(state);
 }
 
 void Log::SetQuiet(bool quiet) {
